Noise and PSNR in the image noise code each spell out the same walk over rows, pixels and colour planes, and the clean picture writes its guarded position formula twice, once per axis. The walk's order matters: it decides which noise a seed produces, yet that rule is written beside only one of the copies. Please have the colour-sample walk and the position formula each stated once, with the ordering rule next to the walk. Pictures, seeded noise and scores must stay exactly as they are, and callers should need no change.

Two functions here contain the same triple loop. `addGaussianNoise` goes through `image.height`, `image.width` and `image.colorPlanes()`, and `psnr` does the same with `a` in place of `image`. Only the innermost body differs: one perturbs and stores a sample, the other accumulates a squared difference. The limit to colour planes, which keeps alpha out of both the noise and the score, therefore depends on two loop headers agreeing. If someone changed one of them, the score would no longer cover the samples that the noise touches.

The order of the walk is also part of the result. `normal(random)` is called once per sample, so the n-th sample visited gets the n-th value from the distribution. In an RGB document two pixels wide and one high, the first three draws go to planes 0, 1 and 2 of pixel 0, and the next three go to pixel 1. Going plane by plane would give the second draw to plane 0 of pixel 1 instead, so the same seed would yield a different picture. Existing tests use fixed seeds such as 42 and 5, so this order has to survive exactly.

I put the walk into a small function template, `forEachColourSample`, in an unnamed namespace, which keeps it private to this source file and leaves the header alone. It takes the document and a callable, and calls it with `x`, `y` and `c` in row, pixel, plane order. A template parameter fits better than `std::function`, because the call happens for each sample and the compiler can inline a lambda passed this way. The template only needs the dimensions and plane count, so it takes a const reference. The noise lambda still writes through its own non-const `image`, which is safe because `setSample` changes sample values and probably nothing about the layout.

I considered having the walk pass the sample value as well, but the two users need different things: noise needs coordinates to write back, and the score needs them to read the second document. Passing coordinates serves both without a special case. I also leave the pixel loop in `cleanPicture` as it is. It computes `u` and `v` per pixel before it deals with any plane, so a per-sample visit would either repeat that work for each plane or need some caching.

The duplication in `cleanPicture` is smaller: `u` and `v` use one formula with different names, including the guard for a side of one pixel. A local lambda, `along`, is enough, since no other function needs it. With a width of 100, column 99 gives 99 / 99, exactly 1, and column 50 gives 50 / 99, about 0.505, both before and after. With a width of 1, `u` is 0 in both forms, so the red gradient starts at 0.15 and no division by zero occurs. The conversion to `double` still happens before the division, so the rounding is the same.

In `psnr`, the lambda captures `sum` and `n` by reference and adds to them in the same sequence as today, which matters because floating-point addition depends on order. For two gray documents of two pixels with samples 10, 20 and 11, 20, the present loops leave `sum` at 1 and `n` at 2, and the new walk leaves the same values. A document with no pixels never reaches the callable, so `n` stays 0 and the existing check still returns 999.0.

The comment about seeds needs care. It warns against reordering "these loops", which would be misleading once the loops live elsewhere. The warning belongs beside the shared walk, and a short reminder stays in the noise function. The note about the second limit, against `full`, still describes its line and stays with it.

A test should pin the seeded samples of a small multi-pixel RGB document, since a changed order shows up there while a score alone could hide it. It is also worth checking that two documents differing only in alpha still score 999.0, and that a picture one pixel wide is still produced with its left-edge colours.

@@ -12,6 +12,21 @@
 
 namespace host {
 
+namespace {
+
+// Calls visit(x, y, c) for each colour sample in row, pixel, plane order, leaving alpha out.
+// Reordering these loops changes the noise a seed gives.
+template <typename Visit>
+void forEachColourSample(const HostImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < image.colorPlanes(); ++c)
+                visit(x, y, c);
+}
+
+}  // namespace
+
 HostImage cleanPicture(int width, int height, int depth)
 {
     HostImage image;
@@ -22,12 +37,12 @@
     std::string error;
     image.allocate(&error);
     const double full = image.maxValue();
+    // Reaches exactly 1 at the last pixel; a one-pixel side takes 0 instead of dividing by zero.
+    const auto along = [](int i, int side) { return side > 1 ? double(i) / (side - 1) : 0.0; };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Reaches exactly 1 at the last column; a one-pixel side takes 0 instead of dividing
-            // by zero.
-            const double u = width > 1 ? double(x) / (width - 1) : 0.0;
-            const double v = height > 1 ? double(y) / (height - 1) : 0.0;
+            const double u = along(x, width);
+            const double v = along(y, height);
             double rgb[3] = {0.15 + 0.7 * u, 0.25 + 0.6 * v, 0.8 - 0.5 * u};
             // For 100 x 100, r is 22: coverage is 1 at distance 21.5, 0.5 at 22 and 0 at 22.5.
             const double dx = x - 0.33 * width, dy = y - 0.5 * height, r = 0.22 * std::min(width, height);
@@ -53,17 +68,13 @@
     // 16-bit documents get 8-bit steps of noise too: the file's 8-bit grid
     // in host units.
     const double step = image.depth == 16 ? full / 255.0 : 1.0;
-    // One generator feeds the samples in row, pixel, plane order, so reordering these loops
-    // changes the noise a seed gives.
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            for (int c = 0; c < image.colorPlanes(); ++c) {
-                const double s = image.sample(x, y, c) + normal(random) * full;
-                const double q = std::round(std::clamp(s, 0.0, full) / step) * step;
-                // Multiplying back by a fractional step may land just above full, hence the second
-                // limit.
-                image.setSample(x, y, c, uint32_t(std::lround(std::min(q, full))));
-            }
+    // One generator feeds the samples in visiting order, so that order decides the noise.
+    forEachColourSample(image, [&](int x, int y, int c) {
+        const double s = image.sample(x, y, c) + normal(random) * full;
+        const double q = std::round(std::clamp(s, 0.0, full) / step) * step;
+        // Multiplying back by a fractional step may land just above full, hence the second limit.
+        image.setSample(x, y, c, uint32_t(std::lround(std::min(q, full))));
+    });
 }
 
 double psnr(const HostImage& a, const HostImage& b)
@@ -72,13 +83,11 @@
         return -1.0;
     double sum = 0.0;
     size_t n = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            for (int c = 0; c < a.colorPlanes(); ++c) {
-                const double d = double(a.sample(x, y, c)) - double(b.sample(x, y, c));
-                sum += d * d;
-                ++n;
-            }
+    forEachColourSample(a, [&](int x, int y, int c) {
+        const double d = double(a.sample(x, y, c)) - double(b.sample(x, y, c));
+        sum += d * d;
+        ++n;
+    });
     // Equal documents would divide by zero below, and empty ones have no mean.
     if (n == 0 || sum == 0.0)
         return 999.0;
